The staff import window shows only the path of the chosen workbook. Before pressing "Импорт" the user cannot tell whether it is the current list or an old copy with the same name. Once the workbook has been read, the window should also show how many rows were read and when the file was last changed, so that a wrong file is noticed before it is loaded.

Today the constructor puts a label and the disabled `eFile_` into a single row, and `OpenWorkbook` fills that field with the native form of the path. When `load_.Open(path)` succeeds, the method returns true and says nothing more about the workbook. The path is a weak check, because an outdated copy and the current list can share a name and a folder. By that moment the workbook has been read, and `load_.RowCount()` gives the number of rows taken from the sheet. The information exists, but the user does not get it while there is still time to cancel.

I want a line under the field with the row count and the file's modification time. The editor already has a mechanism for this: `SetDisplayControl` names a companion widget, and `SetDisplayText` stores a text and shows it there. With it the constructor can own a local `QLabel`, and `OpenWorkbook` can reach that label through `eFile_`, so the class needs no new member and the header stays as it is. Appending the summary to the text of `eFile_` would be shorter, but the comment above `OpenWorkbook` says that `LoadCards` takes the file name from that field, so extra text there would spoil the wait window. A message box would add a click to every import.

The summary would squeeze a long path if it stood in the same row, so I replace the `QHBoxLayout` with a `QGridLayout`. The label and the field keep their places in the first row, the summary sits under the field, and the second column takes the stretch that the field has now.

Take a workbook with 120 rows, last changed on 5 March 2010 at 14:20. Under the present lines the window shows its path and nothing else. Under the new lines it also shows "Строк: 120, файл изменён 05.03.2010 14:20". A sheet with a heading but no people gives "Строк: 0" with its date, which warns the user before a load that `Run` refuses anyway. If the file disappears just after it is read, `lastModified()` is probably invalid, so I add the date part only when it is valid and avoid a sentence with an empty end. `OpenWorkbook` can also be called again on the same form. The path changes before the attempt, so I clear the summary before the attempt too; otherwise a refused second file would stand above the count of the first.

The return values, the warning on a refusal and the error on an exception stay as they are. A test should open a small workbook and compare `EFile()->DisplayText()` with the expected row count and the file's own modification time. It should also check that `EFile()->text()` is still just the path, and that opening a file that is not a staff list after a good one returns false and leaves the display text empty.

@@ -18,9 +18,10 @@
 #include "platform/exception.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QScopeGuard>
 
@@ -36,7 +37,7 @@
     setObjectName(QStringLiteral("FormZpImpExcel"));
     DbBound = false;
     FixedCaptions = true;
-    auto* row = new QHBoxLayout(Body());
+    auto* grid = new QGridLayout(Body());
     auto* label = new QLabel(QStringLiteral("Файл"), Body());
     eFile_ = new TFldEdit(Body());
     eFile_->setObjectName(QStringLiteral("EFile"));
@@ -45,8 +46,14 @@
     // would not change what is loaded.
     eFile_->setEnabled(false);
     label->setBuddy(eFile_);
-    row->addWidget(label);
-    row->addWidget(eFile_, 1);
+    // What was read from the file; OpenWorkbook fills it through the field's display text.
+    auto* summary = new QLabel(Body());
+    summary->setObjectName(QStringLiteral("LSummary"));
+    eFile_->SetDisplayControl(summary);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(eFile_, 0, 1);
+    grid->addWidget(summary, 1, 1);
+    grid->setColumnStretch(1, 1);
     SetMode(kOpChange);
     BtnOk()->setText(GetOkCaption());
     setWindowTitle(GetBaseCaption());
@@ -70,9 +77,18 @@
 bool TFormZpImpExcel::OpenWorkbook(const QString& path)
 {
     eFile_->setText(QDir::toNativeSeparators(path));
+    // A refused file must not stand above the summary of the one opened before it.
+    eFile_->SetDisplayText(QString());
     try {
-        if (load_.Open(path))
+        if (load_.Open(path)) {
+            // Lets the user tell the current list from an old copy before importing it.
+            QString summary = QStringLiteral("Строк: %1").arg(load_.RowCount());
+            const QDateTime changed = QFileInfo(path).lastModified();
+            if (changed.isValid())
+                summary += QStringLiteral(", файл изменён ") + changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+            eFile_->SetDisplayText(summary);
             return true;
+        }
         ShowWarning(load_.Message());
     } catch (const Exception& e) {
         ShowError(e.Message());
